The traffic tests over the wire only ever put a single switch in the network, and the subscription always uses the same two sids. So no pushed message with several devices is checked against the schema, none is shown to leave other devices out when one is asked for, and no test looks at which sids a message names. Please cover messages about two devices, about one of two, after a device was cleaned up, and for one or three sids. The hand-written schema cases should likewise accept samples of two devices and refuse the text when either device is wrong.

The fixture of the traffic tests has one switch, `kSwitch`, and `Pass` describes the ports of that switch and no other. Whatever a test asks for, the monitor has at most one device to report. `PushedFor` is equally fixed: its request is a text with the sids "w" and "v" written into it, both with the same filter, and it returns the message without looking at which sids stand in it.

That leaves the interesting part of a traffic message unexercised. The message carries a map from device to interfaces, and a map with one entry says little about how entries are joined, or about whether a filter on a MAC selects anything. The one-device test asks for the only switch there is, so a monitor that ignored `mac` when it chose its devices would still produce a message with "failed" in it that fits the schema.

The sids are the second gap. The header of `TrafficMonitor` declares a `GenerateJsonMsg` that takes a filter and a list of sids, so subscriptions with equal filters share a message. The schema can say that the sid list must not be empty, but it cannot know which sids belong in it. If "v" were lost, the current test of the "1m" view would still pass, because it looks for "ge1", the speeds and the absence of "idle".

I want to widen the two helpers rather than write a second fixture. `Pass` takes the switches that it samples, with `kSwitch` alone as the default, and `PushedFor` takes the sids, with "w" and "v" as the default. The calls that exist keep their meaning, and a new test states only what is different about it. A separate fixture would have to repeat the clock, the counters and the registration of the monitor.

The request that `PushedFor` builds must stay the same for the default. With the filter `{"interval":"1m"}`, the present text holds the two elements `{"sid":"w","filter":{"interval":"1m"}}` and `{"sid":"v","filter":{"interval":"1m"}}`, separated by a comma. Building the elements in a loop, with a comma before each but the first, gives exactly that text. For the single sid "a" it gives one element and no comma, and the request is still checked against the subscribe schema before it is sent.

The check of the sids belongs in `PushedFor` itself, because it holds for any message that the helper returns. It looks for each sid in quotes, so that a letter somewhere in a longer word does not satisfy it. This sharpens the existing tests too: the messages for the "3m" view and for the empty filter must now name both "w" and "v". That follows from both sids having equal filters, which the monitor base groups together.

For the counters I keep one running value for all switches. Each pass adds 60,000 to `octets` and 60 seconds to `now`, so "ge1" on each sampled switch moves 60,000 octets in and 6,000 out a minute. That is 1000 and 100 per second, the values that the first test already expects. Different speeds per switch would need more parameters and would show nothing more about the shape of the message, since the MAC already tells the devices apart.

Take two switches, ending in 01 and 02, after three passes. With the present `Pass`, the second one never reaches the device centre, so a message for `{"interval":"1m"}` can only name 01. With the new one, both MACs must appear in that message, and it must fit the envelope schema as well as the traffic schema. A filter on 02 must then give a message that names 02 and does not name 01.

I ask for the second switch in the one-device case, not the first, because a monitor that always reported the first device would otherwise pass. I also give this switch the same credential that the existing one-device test uses, so the message carries "failed" and the expectation stays on ground that is already covered. The filter text with a MAC is now needed in two tests, so it moves into a small helper, and the existing test uses it with an unchanged result.

Clean-up is the other way in which the set of devices changes. `Cleanup` is documented to forget a device, from any thread. The test first makes sure that 02 is in the message, then calls `Cleanup` and asks again: 01 must remain, 02 must be gone, and the text must still fit. Without the first check, the absence of 02 could simply mean that it was never there. I run no further pass afterwards, because the network still describes 02 and the monitor would probably read it again.

For the sids, one test asks under "a" alone and then under "a", "b" and "c". The helper verifies that each name is present. In the first message I also check that "w" is not there, which ties the result to the sids that were requested rather than to the default ones. `PushedFor` closes its client and waits until the subscription list is empty, so the second request does not meet leftovers of the first.

The hand-written shapes in `RefusesOtherShapes` have a related weakness. The only text accepted there is `{"1m":{"sid":["a"]}}`, which has no samples at all, while several refused texts do have them. Nothing in that test shows that a text with samples is accepted when it is right. I add an accepted text with two devices, shaped like a real message down to the MACs as keys, and then put a wrong device in the first and in the second position in turn.

The faults are ones that the test already expects the schema to refuse for a single device: no interface, an empty traffic list, a missing ifIndex and a missing output. For `{}` as the second device, the first one is correct, so a refusal shows that the schema looks beyond the first entry. The comment that speaks of the one accepted shape is no longer true then, so it has to say that it means the shape without samples and the first loop.

I deliberately stay away from a switch whose ports have never moved anything. The test already shows that "idle" is left out, but what becomes of a device with only such ports is not settled by these lines, and I would have to look at the monitor before I expect anything. For the same reason, each of the new traffic tests makes three passes over every switch that it uses before it asks, as the existing ones do for a single switch.

@@ -85,35 +85,46 @@
 
 class TrafficOverTheWireTest : public SchemaTest {
  protected:
-  // The switch whose ports every Pass samples.
+  // The switch whose ports a Pass samples unless it is told otherwise, and one more for the tests
+  // that need several devices.
   static constexpr const char* kSwitch = "AA:AA:AA:AA:AA:01";
+  static constexpr const char* kOtherSwitch = "AA:AA:AA:AA:AA:02";
 
   // Registers a real TrafficMonitor as the subscriber of its topic, beside the recording one of
   // the base fixture.
   TrafficOverTheWireTest() { service.AddSubscriber("TrafficMonitor", traffic); }
 
-  /// A pass in which each port has moved 60,000 octets in and 6,000 out.
-  void Pass() {
+  /// A pass in which "ge1" of each of these switches has moved 60,000 octets in and 6,000 out.
+  void Pass(const std::vector<std::string>& switches = {kSwitch}) {
     now += 60;
     octets += 60'000;
-    network.Switch(kSwitch).Port("ge1", {octets, octets / 10}).Port("idle", {5, 5}).SampledAt(now);
+    for (const std::string& mac : switches)
+      network.Switch(mac).Port("ge1", {octets, octets / 10}).Port("idle", {5, 5}).SampledAt(now);
     traffic->set_current_time(now);
     traffic->DataUpdate();
   }
 
-  /// What a client gets who asks for this filter.
-  std::string PushedFor(const std::string& filter) {
-    // Subscribes two sids with the same filter and waits until the service lists the subscription
+  /// The filter for the "1m" view of one device.
+  static std::string FilterFor(const std::string& mac) { return R"({"interval":"1m","mac":")" + mac + R"("})"; }
+
+  /// What a client gets who asks for this filter under each of these sids; the message must name them.
+  std::string PushedFor(const std::string& filter, const std::vector<std::string>& sids = {"w", "v"}) {
+    // Subscribes all sids with the same filter and waits until the service lists the subscription
     // before pushing. Closing and then waiting until the list is empty again lets the next
     // PushedFor start with no subscribers.
     auto client = Connect();
-    const std::string request = R"({"subscribe":{"topic":"TrafficMonitor","request":[{"sid":"w","filter":)" + filter +
-                                R"(},{"sid":"v","filter":)" + filter + "}]}}";
+    std::string elements;
+    for (const std::string& sid : sids) {
+      if (!elements.empty()) elements += ",";
+      elements += R"({"sid":")" + sid + R"(","filter":)" + filter + "}";
+    }
+    const std::string request = R"({"subscribe":{"topic":"TrafficMonitor","request":[)" + elements + "]}}";
     EXPECT_EQ(SchemaViolation("subscribe", request), "");
     EXPECT_THAT(Ask(client, request), HasSubstr("subscribed"));
     EXPECT_TRUE(test::Eventually([&] { return !service.GetSubscribeList("TrafficMonitor").empty(); }));
     traffic->PushDataBySID(service.GetSubscribeList("TrafficMonitor"));
     const std::string text = Next(client);
+    for (const std::string& sid : sids) EXPECT_THAT(text, HasSubstr('"' + sid + '"'));
     client.Close();
     EXPECT_TRUE(test::Eventually([&] { return service.GetSubscribeList("TrafficMonitor").empty(); }));
     return text;
@@ -138,11 +149,51 @@
   EXPECT_THAT(text, Not(HasSubstr("idle")));
 }
 
+TEST_F(TrafficOverTheWireTest, MessagesAboutTwoDevicesAndAboutOneOfThemFollowItToo) {
+  Serve();
+  network.Switch(kOtherSwitch).Credential(R"({"state":"failed","ifIndex":7,"detail":{"a":1}})");
+  for (int pass = 0; pass < 3; ++pass) Pass({kSwitch, kOtherSwitch});
+  const std::string of_both = PushedFor(R"({"interval":"1m"})");
+  EXPECT_EQ(SchemaViolation("envelope", of_both), "");
+  EXPECT_EQ(SchemaViolation("traffic_monitor", of_both), "");
+  EXPECT_THAT(of_both, HasSubstr(kSwitch));
+  EXPECT_THAT(of_both, HasSubstr(kOtherSwitch));
+  // The second device is asked for, so that a message about whichever comes first would not do.
+  const std::string of_one = PushedFor(FilterFor(kOtherSwitch));
+  EXPECT_EQ(SchemaViolation("traffic_monitor", of_one), "");
+  EXPECT_THAT(of_one, HasSubstr(kOtherSwitch));
+  EXPECT_THAT(of_one, HasSubstr("failed"));
+  EXPECT_THAT(of_one, Not(HasSubstr(kSwitch)));
+}
+
+TEST_F(TrafficOverTheWireTest, MessagesAfterACleanUpFollowItToo) {
+  Serve();
+  for (int pass = 0; pass < 3; ++pass) Pass({kSwitch, kOtherSwitch});
+  // It must have been there for its absence to mean anything.
+  EXPECT_THAT(PushedFor(R"({"interval":"1m"})"), HasSubstr(kOtherSwitch));
+  traffic->Cleanup(kOtherSwitch);
+  const std::string of_the_rest = PushedFor(R"({"interval":"1m"})");
+  EXPECT_EQ(SchemaViolation("traffic_monitor", of_the_rest), "");
+  EXPECT_THAT(of_the_rest, HasSubstr(kSwitch));
+  EXPECT_THAT(of_the_rest, Not(HasSubstr(kOtherSwitch)));
+}
+
+TEST_F(TrafficOverTheWireTest, MessagesForOneSidAndForThreeFollowItToo) {
+  Serve();
+  for (int pass = 0; pass < 3; ++pass) Pass();
+  // PushedFor itself checks that the message names each sid.
+  const std::string for_one = PushedFor(R"({"interval":"1m"})", {"a"});
+  EXPECT_EQ(SchemaViolation("traffic_monitor", for_one), "");
+  EXPECT_THAT(for_one, Not(HasSubstr(R"("w")")));
+  const std::string for_three = PushedFor(R"({"interval":"1m"})", {"a", "b", "c"});
+  EXPECT_EQ(SchemaViolation("traffic_monitor", for_three), "");
+}
+
 TEST_F(TrafficOverTheWireTest, MessagesForOneDeviceAndForAViewThatDoesNotExistFollowItToo) {
   Serve();
   network.Switch(kSwitch).Credential(R"({"state":"failed","ifIndex":7,"detail":{"a":1}})");
   for (int pass = 0; pass < 3; ++pass) Pass();
-  const std::string of_device = PushedFor(R"({"interval":"1m","mac":")" + std::string(kSwitch) + R"("})");
+  const std::string of_device = PushedFor(FilterFor(kSwitch));
   EXPECT_THAT(of_device, HasSubstr("failed"));
   EXPECT_EQ(SchemaViolation("traffic_monitor", of_device), "");
   // The "3m" view has no traffic_data, yet the message must still fit the schema.
@@ -155,7 +206,7 @@
 
 TEST(TrafficSchema, RefusesOtherShapes) {
   const auto with = [](const std::string& view) { return R"({"name":"TrafficMonitor","data":)" + view + "}"; };
-  // The one accepted shape; each text below differs from it by a single change, such as two views,
+  // The accepted shape without samples; each text of the first loop differs by a single change, such as two views,
   // a missing or empty sid list, an empty map, an empty traffic list, a missing ifIndex, a
   // fractional count or a missing output.
   EXPECT_EQ(SchemaViolation("traffic_monitor", with(R"({"1m":{"sid":["a"]}})")), "");
@@ -172,6 +223,23 @@
           R"({"1m":{"sid":["a"],"traffic_data":{"M":{"ge1":{"ifIndex":1,"traffic":[{"time":1,"input":1}]}}}}})",
       })
     EXPECT_THAT(SchemaViolation("traffic_monitor", with(wrong)), Not(IsEmpty())) << wrong;
+
+  // Samples of two devices are accepted, but not when either of the two is wrong.
+  const auto of_two = [&](const std::string& first, const std::string& second) {
+    return with(R"({"1m":{"sid":["a"],"traffic_data":{"AA:AA:AA:AA:AA:01":)" + first + R"(,"AA:AA:AA:AA:AA:02":)" +
+                second + "}}}");
+  };
+  const std::string right = R"({"ge1":{"ifIndex":1,"traffic":[{"time":1795219200,"input":1000,"output":100}]}})";
+  EXPECT_EQ(SchemaViolation("traffic_monitor", of_two(right, right)), "");
+  for (const char* wrong : {
+           R"({})",
+           R"({"ge1":{"ifIndex":1,"traffic":[]}})",
+           R"({"ge1":{"traffic":[{"time":1795219200,"input":1000,"output":100}]}})",
+           R"({"ge1":{"ifIndex":1,"traffic":[{"time":1795219200,"input":1000}]}})",
+       }) {
+    EXPECT_THAT(SchemaViolation("traffic_monitor", of_two(wrong, right)), Not(IsEmpty())) << wrong;
+    EXPECT_THAT(SchemaViolation("traffic_monitor", of_two(right, wrong)), Not(IsEmpty())) << wrong;
+  }
 }
 
 }  // namespace
